The surface DC tests leave gaps in what they prove about clipping. Every test surface has rows that lie end to end, so an engine that steps by width instead of pitch passes unnoticed. Two tests sample a few pixels after a fill and would miss a spill elsewhere. Large fills go through FillRect alone, and no test draws on a DC whose window is fully covered. Please make these tests check the whole buffer, including any space between rows, and cover PatBlt, Rectangle, SetPixel between the visible rectangles, and an empty visible set. Existing checks must stay.

The fixture decides what these tests can detect, so I start there. TestSurface allocates w * h pixels and passes w as the pitch, and at() multiplies y by surface.width. Width and pitch are therefore always equal. Surface declares pitch separately, as the number of pixels from one row to the next, and a window manager is free to make it larger than the width. With the present fixture, code that steps by width gives the same picture as code that steps by pitch, so no test can tell the two apart.

A concrete pixel shows the difference. In the 60 by 40 test, the surface point (10, 6) lies inside the first visible rectangle. With a pitch of 60, both ways of stepping write it to index 370. If four padding pixels follow each row, the pitch is 64 and the correct index is 394, while stepping by width still writes index 370. In the padded buffer that index is row 5, column 50, which is just past the exclusive right edge of the second rectangle. A check that expects the starting value there fails, which is what I want.

I give the constructor an optional padding argument that defaults to 0, so constructions with two arguments keep their layout. The 60 by 40 tests use 4 pixels of padding. Padding every surface by default would also work, but then the meaning of the plain 20 by 20 surfaces would change without any sign of it in the test body. An explicit argument shows the reader which tests care about row layout.

The second weakness is sampling. The fill test loops over the whole surface, but the test that moves the visible set looks at only three points: (5, 5), (10, 10) and (4, 4). A fill that ignored the right edge and painted (10, 5) would pass all three. The full loop already exists in the first test with its rectangles written out by hand in a condition. I move that idea into the fixture as expect_only, which takes a list of rectangles and a colour. Each pixel inside a rectangle must have the colour, and every other pixel must still hold the starting value.

The loop in expect_only runs x up to surface.pitch and not up to surface.width, so padding counts as outside and must be untouched. Right and bottom edges are exclusive, as in the condition it replaces. The failure message keeps the x and y of the first wrong pixel. The assertion now fails inside the helper, so it ends the helper and not the test body; the test still fails, and the later checks simply run as well. Because red, black and white are drawn in separate steps, the wrong value also hints at which call spilled. The starting value becomes a named constant, since the constructor and the helper must agree on it.

The resize test needs care with at(). It replaces s.surface with a 10 by 10 view of another vector, while at() still indexes the fixture's own pixels. After that swap, s.at(9, 9) reads index 99 of the first buffer, which holds black from the first fill, although the surface now shows white there. I make at() read through surface.row(y), so it follows whatever buffer the surface points to. After the swap, the same call returns 0x00FFFFFF from the smaller buffer.

With that in place, the resize test can check all 100 pixels of the smaller buffer and not just smaller[99]. It can also check the reverse: the first buffer's 400 pixels must all still be black after the white fill. A DC that kept the old pixel pointer for part of its work would leave white behind there. The existing checks of smaller[99] and of GetPixel at (15, 15) stay, because they state the two most important points directly.

The third gap is the choice of drawing calls. PatBlt and Rectangle probably reach the pixels by paths that differ at least partly from FillRect, so I want each one to cover far more than the surface. PatBlt with PATCOPY and the stock black brush must leave black in the two visible rectangles and nowhere else. Rectangle with the white brush and white pen must then turn exactly those pixels white. Its outline lies far outside the surface, so only the interior shows. I switch colours so that a Rectangle that draws nothing cannot pass on the result of PatBlt.

That test also draws before anything else with SetPixel at logical (25, 0). With the origin at (10, 5), this is surface point (35, 5), between the rectangles that end at x 30 and begin at x 40. The whole buffer must still hold the starting value afterwards. I do not test lines or ellipses here, because which pixels they cover is a question of rasterisation rather than of clipping, and it deserves its own expectations.

The last case is an empty visible set, which is what a fully covered window gives. The header says that nothing is drawn outside the visible rectangles, so an empty set must stop all drawing, yet an empty list is easily mistaken for no clipping at all. In the moving test, the square from (5, 5) to (10, 10) is already white, so I empty the set, fill with black and expect the same white square. An engine that treats the empty list as unlimited paints black and fails.

@@ -9,24 +9,38 @@
 
 namespace {
 
+// The starting value matches no colour drawn here, so an untouched pixel can be told apart.
+constexpr uint32_t kUntouched = 0x00123456;
+
 // Owns the pixels that the surface points into, so a copied object would still draw into the first
-// one's buffer. Rows lie end to end, which is what lets at() index by width. The starting value
-// 0x00123456 matches no colour drawn here, so an untouched pixel can be told apart.
+// one's buffer. `padding` pixels that belong to no column follow each row.
 struct TestSurface {
     std::vector<uint32_t> pixels;
     platform::Surface surface;
-    TestSurface(int w, int h) : pixels(static_cast<size_t>(w * h), 0x00123456)
+    TestSurface(int w, int h, int padding = 0) : pixels(static_cast<size_t>((w + padding) * h), kUntouched)
     {
-        surface = platform::Surface{pixels.data(), w, h, w};
+        surface = platform::Surface{pixels.data(), w, h, w + padding};
     }
-    uint32_t at(int x, int y) const { return pixels[static_cast<size_t>(y * surface.width + x)]; }
+    // Reads through the surface, so it follows one that is pointed at another buffer.
+    uint32_t at(int x, int y) const { return surface.row(y)[x]; }
+    // Pixels inside `rects` have `colour`; all others, the padding included, are untouched.
+    void expect_only(const std::vector<RECT>& rects, uint32_t colour) const
+    {
+        for (int y = 0; y < surface.height; ++y)
+            for (int x = 0; x < surface.pitch; ++x) {
+                bool inside = false;
+                for (const RECT& r : rects)
+                    inside = inside || (x >= r.left && x < r.right && y >= r.top && y < r.bottom);
+                ASSERT_EQ(at(x, y), inside ? colour : kUntouched) << x << "," << y;
+            }
+    }
 };
 
 } // namespace
 
 TEST(SurfaceDc, FillStaysInsideVisibleRectanglesAtTheOrigin)
 {
-    TestSurface s(60, 40);
+    TestSurface s(60, 40, 4);
     // These are surface coordinates: the check below compares them with pixel positions without
     // adding the origin.
     std::vector<RECT> visible{{10, 5, 30, 25}, {40, 5, 50, 15}};
@@ -37,11 +51,7 @@
     // only clipping bounds the fill.
     RECT everything{-100, -100, 200, 200};
     FillRect(dc, &everything, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
-    for (int y = 0; y < 40; ++y)
-        for (int x = 0; x < 60; ++x) {
-            bool inside = (x >= 10 && x < 30 && y >= 5 && y < 25) || (x >= 40 && x < 50 && y >= 5 && y < 15);
-            ASSERT_EQ(s.at(x, y), inside ? 0u : 0x00123456u) << x << "," << y;
-        }
+    s.expect_only(visible, 0u);
     // Logical (0,0) is the origin; pixels read back through the DC.
     SetPixel(dc, 0, 0, RGB(255, 0, 0));
     // COLORREF keeps red in its low byte, the surface in bits 16 to 23.
@@ -51,6 +61,25 @@
     EXPECT_EQ(GetPixel(dc, 25, 0), CLR_INVALID); // between the two visible rectangles
     platform::destroy_surface_dc(dc);
     EXPECT_EQ(GetPixel(dc, 0, 0), CLR_INVALID);
+}
+
+TEST(SurfaceDc, OtherDrawingStaysInsideVisibleRectangles)
+{
+    TestSurface s(60, 40, 4);
+    std::vector<RECT> visible{{10, 5, 30, 25}, {40, 5, 50, 15}};
+    HDC dc = platform::create_surface_dc(&s.surface, POINT{10, 5}, visible, 0);
+    ASSERT_NE(dc, 0);
+    SetPixel(dc, 25, 0, RGB(255, 0, 0)); // surface x 35, between the two visible rectangles
+    s.expect_only({}, 0u);
+    SelectObject(dc, GetStockObject(BLACK_BRUSH));
+    PatBlt(dc, -100, -100, 300, 300, PATCOPY);
+    s.expect_only(visible, 0u);
+    // Another colour, so that the result of PatBlt cannot stand in for this one.
+    SelectObject(dc, GetStockObject(WHITE_BRUSH));
+    SelectObject(dc, GetStockObject(WHITE_PEN));
+    Rectangle(dc, -100, -100, 200, 200);
+    s.expect_only(visible, 0x00FFFFFFu);
+    platform::destroy_surface_dc(dc);
 }
 
 TEST(SurfaceDc, MovingTheVisibleSetKeepsAttributes)
@@ -64,8 +93,13 @@
     FillRect(dc, &all, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
     EXPECT_EQ(s.at(5, 5), 0x00FFFFFFu);
     // Right and bottom edges are exclusive, so (10, 10) is already outside.
-    EXPECT_EQ(s.at(10, 10), 0x00123456u);
-    EXPECT_EQ(s.at(4, 4), 0x00123456u);
+    EXPECT_EQ(s.at(10, 10), kUntouched);
+    EXPECT_EQ(s.at(4, 4), kUntouched);
+    s.expect_only({RECT{5, 5, 10, 10}}, 0x00FFFFFFu);
+    // Fully covered: an empty set lets nothing through, so the white square stays as it is.
+    platform::set_surface_dc_visible(dc, POINT{5, 5}, {});
+    FillRect(dc, &all, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
+    s.expect_only({RECT{5, 5, 10, 10}}, 0x00FFFFFFu);
     platform::destroy_surface_dc(dc);
 }
 
@@ -80,11 +114,14 @@
     HDC dc = platform::create_surface_dc(&s.surface, POINT{0, 0}, {RECT{0, 0, 20, 20}}, 0);
     RECT all{0, 0, 20, 20};
     FillRect(dc, &all, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH))); // the clipping is computed now
-    std::vector<uint32_t> smaller(100, 0x00123456);
+    std::vector<uint32_t> smaller(100, kUntouched);
     // The DC was given the address of this struct, and its visible rectangle still says 20 by 20.
     s.surface = platform::Surface{smaller.data(), 10, 10, 10};
     FillRect(dc, &all, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
     EXPECT_EQ(smaller[99], 0x00FFFFFFu);
+    s.expect_only({RECT{0, 0, 10, 10}}, 0x00FFFFFFu);
+    // The first buffer keeps the black of the first fill.
+    EXPECT_EQ(s.pixels, std::vector<uint32_t>(400, 0u));
     // Inside the visible rectangle but beyond the new 10 by 10 surface.
     EXPECT_EQ(GetPixel(dc, 15, 15), CLR_INVALID);
     platform::destroy_surface_dc(dc);
